On the overview page of a text channel, the slow-mode selector offers a fixed set of lengths. If the channel has another length, such as 120 seconds, no segment is selected. The user cannot tell which length is in force, and after picking a different one cannot pick the old one again. The selector should also offer the channel's own length, in order among the usual ones, and should keep up when a reset brings in a different length. The label of a length such as 90 seconds must be exact too, as today it reads as 1 minute.

The slow-mode section builds its segments from `slowModeChoices()` and nothing else, then hands the selector `settings.draft().slowSeconds` as the selected value. `Segments::setSelected` turns that value into indexes by looking for items whose value is in the set. When the draft holds a length that is not in the list, no index is found and the row shows no selection at all.

Nothing else in the section states the length, because only the general hint follows the selector. A text channel with a 120 second slow mode therefore looks as if its setting were missing. The dialog itself does not write such a length, since its handler only stores values taken from `items`. It probably comes from another client or from the API.

There is a second effect once the user touches the control. Suppose the draft starts at 120 and the user picks 10 seconds to see what it does. The draft now holds 10, and no segment leads back to 120. Only a reset restores it, and a reset also discards whatever else was changed in the draft.

The list of segments therefore has to depend on the channel. I take the usual lengths and insert the missing one at its sorted position, so that 120 stands between 60 and 300. Adding it to `slowModeChoices()` itself would be wrong, because that function is declared in the header as the lengths offered in general and returns one static list for every channel. The lengths for one channel belong in a local helper that starts from a copy.

The helper has to look at two values, the draft's and the stored channel's. The draft's length is needed because it is the one to be selected. The stored one is needed because the page may be built when the draft has already moved to 10, and 120 must still be there to go back to. Usually the two are equal or one of them is a usual length, so at most one segment is added. If the store moves from 120 to 90 while the draft still says 120, both are offered, which is correct because both are meaningful at that moment.

`settings.channel()` returns null once the channel is gone or may not be managed, so the helper reads the stored length only when there is a channel. The draft's length is always available. `std::lower_bound` gives the insertion point and the duplicate check in one step, so a length that is already listed is not added twice. It needs a sorted list, and I state that condition in a comment beside the search.

The lengths can also change while the page is alive. The section already listens to `draftReset`, but there it only calls `setSelected`, which cannot help if the new draft has a length without a segment. `Segments` takes its items in the constructor and has no way to replace them, so a different list needs a new selector. I put this into a small widget that holds the selector in a layout and exchanges it when necessary.

I compare the new list with the current one and rebuild only when they differ. In the common case, a reset between usual lengths, the selector stays the same object, as it does now, and only its selection moves. This avoids needless flicker and keeps keyboard focus where it is. When a rebuild does happen, a segment that had the focus loses it, which I accept because it takes a reset that changes the set of lengths.

The old selector is hidden and released with `deleteLater`, as the comment on `Segments` asks for deletion from its own callback. Until the event loop runs, it still exists as a child of the widget. I therefore clear its object name at once, so that a lookup of `slowMode` finds the new selector and not the one on its way out. The name stays on the selector itself rather than moving to the surrounding widget, because code that looks it up expects a `SegmentsFrame`.

I do not rebuild on `draftChanged`. A pick changes the draft and emits that signal, and a rebuild at that point would replace the selector in the middle of its own `picked` signal. It is also unnecessary, because a pick can only choose a length that is already listed. So the handler keeps its present form: it stores the value at the picked index in the draft and then sets the selection from the draft.

The label has to change as well, because from 60 seconds up `slowModeLabel` is only exact for whole minutes. Its condition is `seconds > 59`, and it then divides by 60, so 90 gives `slowMinutes("1")`, the same text as for 60. With the channel's own length in the row, there would be two segments reading 1 minute. I use minutes only when the length divides evenly by 60 and seconds otherwise, so 90 gives `slowSeconds("90")`. A combined form of minutes and seconds would need a new text in the language table, which this does not justify.

For the lengths whose labels the tests already pin down, nothing changes. 0 still returns `slowOff()` before the division is reached, 30 leaves a remainder and stays in seconds, and 60 and 300 still give 1 and 5 minutes. A length of 120 gives 2 minutes under both conditions. Only lengths above 59 that are not whole minutes get a different text.

With a channel at 120 seconds, the present code produces a row without a selected segment. The new code produces the usual segments plus one for 2 minutes, selected, between 1 and 5 minutes. If the user picks 10 seconds, that segment is selected and the 2 minute one remains, because no rebuild takes place. If a reset follows with 10 seconds now stored in the channel, the lists differ and the 2 minute segment goes away, which is right because the channel no longer has that length. Whether saving ends in such a reset still has to be checked in the dialog, but a leftover segment would be harmless until the next one.

A test should open the settings of a text channel with 120 seconds and check that the `Segments<qint64>` named `slowMode` has exactly 120 selected. It should then emit `picked` for another index, check the draft, and pick the 120 segment again to see the draft return to it. Another case should let a reset bring in a length that was not listed and check that a fresh lookup by name shows it selected. For the label, 90 seconds belongs beside the existing expectations, since it is the value that separates the two conditions.

@@ -4,7 +4,8 @@
  * the dialog's signals, so data runs from control to draft and back. Since setting a control from
  * code can emit the same signal as a user's change, handlers compare with the draft first or
  * signals are blocked. The permissions page redraws everything from the draft in one function,
- * while the overview page refreshes control by control.
+ * while the overview page refreshes control by control. The slow-mode selector cannot change its
+ * options, so it is made again when a reset changes the lengths that this channel needs.
  */
 #include "ui/servers/channel_settings_pages.h"
 
@@ -35,6 +36,8 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarvolin {
 
@@ -101,6 +104,76 @@
     return chips;
 }
 
+// The slow-mode lengths to offer for this channel, shortest first: the usual ones, and the
+// channel's own when it is none of them. 120 seconds, for example, go between 60 and 300.
+QList<qint64> slowModeLengths(const ChannelSettings &settings)
+{
+    QList<qint64> lengths = slowModeChoices();
+    const auto offer = [&lengths](qint64 seconds) {
+        // The search needs ascending order, which `slowModeChoices` has and the insertion keeps.
+        const auto at = std::lower_bound(lengths.begin(), lengths.end(), seconds);
+        if (at == lengths.end() || *at != seconds)
+            lengths.insert(at, seconds);
+    };
+    offer(settings.draft().slowSeconds);
+    // The draft may have moved on already; the stored length stays on offer, so that the user can
+    // go back to it.
+    if (const Channel *channel = settings.channel())
+        offer(channel->slowSeconds);
+    return lengths;
+}
+
+// The slow-mode selector over the draft. `Segments` keeps the items it was made with, so this
+// widget holds the selector and exchanges it when a reset brings other lengths.
+class SlowModePicker : public QWidget
+{
+public:
+    SlowModePicker(ChannelSettings &settings, QWidget *parent)
+        : QWidget(parent), m_settings(settings), m_place(new QVBoxLayout(this))
+    {
+        m_place->setContentsMargins(0, 0, 0, 0);
+        follow();
+        connect(&settings, &ChannelSettings::draftReset, this, [this] { follow(); });
+    }
+
+private:
+    void follow()
+    {
+        const QList<qint64> lengths = slowModeLengths(m_settings);
+        if (lengths != m_lengths)
+            build(lengths);
+        m_selector->setSelected({m_settings.draft().slowSeconds});
+    }
+
+    void build(const QList<qint64> &lengths)
+    {
+        if (m_selector) {
+            // It lives until the event loop runs again, so it gives up its name and place now.
+            m_selector->setObjectName(QString());
+            m_selector->hide();
+            m_selector->deleteLater();
+        }
+        m_lengths = lengths;
+        QList<SegmentItem<qint64>> items;
+        for (const qint64 seconds : lengths)
+            items.append({seconds, slowModeLabel(seconds), {}});
+        m_selector = new Segments<qint64>(items, {m_settings.draft().slowSeconds}, {}, false, this);
+        m_selector->setObjectName(QStringLiteral("slowMode"));
+        connect(m_selector, &SegmentsFrame::picked, this, [this](int index) {
+            m_settings.edit([&](ChannelDraft &draft) { draft.slowSeconds = m_lengths.at(index); });
+            // This control listens to `draftReset` but not to `draftChanged`, so the pick is shown
+            // here from the draft.
+            m_selector->setSelected({m_settings.draft().slowSeconds});
+        });
+        m_place->addWidget(m_selector);
+    }
+
+    ChannelSettings &m_settings;
+    QVBoxLayout *m_place;
+    QList<qint64> m_lengths;   // in the order of the selector's segments
+    Segments<qint64> *m_selector = nullptr;
+};
+
 } // namespace
 
 const QList<qint64> &slowModeChoices()
@@ -114,9 +187,10 @@
     const L10n &l10n = L10n::of();
     if (seconds == 0)
         return l10n.slowOff();
-    // Whole minutes from 60 up, by integer division: 30 stays 30 seconds, 60 becomes 1 minute and
-    // 300 becomes 5.
-    return seconds > 59 ? l10n.slowMinutes(QString::number(seconds / 60)) : l10n.slowSeconds(QString::number(seconds));
+    // Minutes only where they are exact: 60 becomes 1 minute and 300 becomes 5, while 30 and 90
+    // stay in seconds.
+    return seconds % 60 == 0 ? l10n.slowMinutes(QString::number(seconds / 60))
+                             : l10n.slowSeconds(QString::number(seconds));
 }
 
 QString seatsLabel(qint64 seats)
@@ -205,24 +279,7 @@
 
     if (kind == ChannelKind::Text) {
         addSection(rows, l10n.slowMode(), page);
-        QList<SegmentItem<qint64>> items;
-        for (const qint64 seconds : slowModeChoices())
-            items.append({seconds, slowModeLabel(seconds), {}});
-        auto *slow = new Segments<qint64>(items, {settings.draft().slowSeconds}, {}, false, page);
-        slow->setObjectName(QStringLiteral("slowMode"));
-        // The handler keeps its own copy of `items`, as the local list is gone when a segment is
-        // picked. The index counts in the order of `slowModeChoices`, so index 2 stores 10
-        // seconds.
-        QObject::connect(slow, &SegmentsFrame::picked, slow, [&settings, slow, items](int index) {
-            settings.edit([&](ChannelDraft &draft) { draft.slowSeconds = items.at(index).value; });
-            // This control listens to `draftReset` but not to `draftChanged`, so the pick is shown
-            // here from the draft.
-            slow->setSelected({settings.draft().slowSeconds});
-        });
-        QObject::connect(&settings, &ChannelSettings::draftReset, slow, [&settings, slow] {
-            slow->setSelected({settings.draft().slowSeconds});
-        });
-        rows->addWidget(slow);
+        rows->addWidget(new SlowModePicker(settings, page));
         addHint(rows, l10n.slowModeHint(), page);
     }
 
